The form with one digit before the point and an exponent is spelled out separately for the general format and for the exact 21-digit text, and the exact text of zero spells it out once more as fixed pieces. The two texts have to agree on how the exponent is counted, so a correction to one can easily miss the others. Please have one definition of this form serve both formats, zero included. The texts must stay exactly as they are today, including the plus sign, which only the exact text has, and the minus of negative zero.

The scientific form is currently written in three places. The general format has a branch for `e > p || e < -3` that writes the first digit, the separator, the remaining digits, an `E` and the exponent into a stack buffer. `WriteExact` writes the same shape by appending to a `std::string`, and its zero case appends "0.", twenty zeros and "E+0" as literals. All three describe one layout, and nothing in the code ties them together.

What makes this more than cosmetic repetition is the exponent convention. The expansion places the point before the first digit, so the value is 0.ddd x 10^e, while the text has one digit before the point. Each writer therefore has to subtract one. The general branch does so in `int shown = e - 1`, and `WriteExact` does so twice, once to decide on the plus and once in the call to `WriteInteger`. The zero case hides the same convention inside the literal "E+0". I want that subtraction to exist once.

The two formats really differ in three things: the separator, the number of digits, and whether a non-negative exponent carries a plus. The general format takes its separator from the caller and omits the plus, whereas the exact text always uses a point, always has 21 digits and writes the plus. The first two are ordinary parameters. For the third I prefer a small enum to a `bool`, because a bare `true` among six arguments would say nothing at the call.

So I introduce `WriteScientific` in the unnamed namespace. It takes the digits, their count, `e`, the separator, the choice about the plus and an output pointer, and it returns the end of what it wrote. This is the style the general branch already uses, with `out` advancing through a buffer, so the branch shrinks to a single assignment. The sign of the value stays with the callers, because they decide it differently: the general format tests `value < 0`, while `WriteExact` uses `std::signbit`.

The other obvious route is to let both formats build a `std::string` and use `WriteInteger` for the exponent, as `WriteExact` does now. That would make the general format create a temporary string for a few characters, although its present code avoids this by filling a stack buffer. The benchmark exercises the general format, so its cost probably matters to somebody. I would rather move `WriteExact` to the buffer than move the general format to strings.

For the exponent digits, the general branch currently collects them in reverse in a second array and then copies them back in order. `std::to_chars` does the same job in one call: it writes decimal digits, supplies a minus for a negative number and does not depend on the locale. It never writes a plus, so `WriteScientific` adds that itself when `shown >= 0` and the caller wants it. This needs `<charconv>`, and the include of `core/text/integer_text.h` goes away because `WriteInteger` is no longer called here.

Both formats then need a buffer, and its size deserves one stated reason. The longest exact text is 29 characters: a sign, 21 digits, a point, `E` and five characters of exponent. The present comment beside `char buffer[32]` covers only the general format, with its 18 digits. I keep the size of 32, name it `kMaxText` and explain it by the exact text, which is the longer of the two.

The range given to `std::to_chars` needs the same care, since it reports an error instead of writing past the end. The decimal exponent of an 80-bit extended value lies between -4951 and 4932, so the widest result is a minus and four digits, which fills the five characters exactly. When a plus is written, it goes in before the call, and at most four digits follow it. The error result therefore cannot occur for any finite value, and using only `.ptr` is sound.

Zero needs a decision, because it must not reach `detail::Expand`, which is documented for nonzero values only. I keep the test in `WriteExact`, but now it only chooses the digits: 21 zeros with `e` equal to 1. Passing those to `WriteScientific` gives "0.", twenty zeros and "E+0", which is the same text as the literals give. Negative zero keeps its minus, because the `std::signbit` test still runs for every finite value before the digits are laid out.

As a general example, take 0.0000123 at precision 3, where the digits are "123" and `e` is -4. Today the branch writes "1.23E", sets `shown` to -5, writes the minus, negates `shown`, and produces the 5 through the reversing loop, so the text is "1.23E-5". With `WriteScientific` the first part is the same, no plus is written because the exponent is negative, and `std::to_chars` writes "-5" in one step. The text is again "1.23E-5". A single digit with `e` equal to 4 still gives "1E3", since the separator depends on `n > 1` and the general format omits the plus.

For the exact text, take -2200, whose 21 digits are 22 followed by nineteen zeros, with `e` equal to 4. Today the string collects the minus, "2.", the other twenty digits, "E", a plus because 3 is not negative, and then "3" from `WriteInteger`. The new code puts the same characters into the buffer and builds the string once at the end, so the result is still "-2.20000000000000000000E+3". Every exact text of a finite value has at least 25 characters, so building it once also avoids growing the string step by step. I treat that as a side benefit and have not measured it.

The plain layouts in the general format, starting with the `e <= 0` branch, stay where they are. `WriteExact` never writes a number that way, so moving them would share nothing. The comment at the top of the file does have to change, because it says that zero is answered before the expansion. In `WriteExact`, zero now skips the expansion but still goes through the common layout.

The existing tests already pin the exact texts of 4.7 and -2200 and compare general texts at precision 15, and all of those expectations should hold unchanged. Useful additions would be the exact texts of zero and negative zero, and of the largest finite and the smallest subnormal extended values, which should end in "E+4932" and "E-4951". Those two show that the five characters suffice in both directions. A general text with a large positive exponent would confirm that no plus has slipped into that format. The exact texts also go into JSON fields for machines, so any difference there would be a regression.

@@ -1,18 +1,18 @@
 /*
  * Lays out extended values as text, either in a general format of chosen precision or in a fixed
  * 21-digit scientific form. Both take their digits from detail::Expand, whose exponent e places
- * the point before the first digit: the value is 0.ddd x 10^e. Non-finite values, and zero, are
- * answered before the expansion. The two public general forms differ only in the expansion way
- * they pass on.
+ * the point before the first digit: the value is 0.ddd x 10^e. WriteScientific turns that into
+ * d.ddd with an exponent for both. Non-finite values are answered before the expansion, and zero
+ * is written without one. The two public general forms differ only in the expansion way they pass
+ * on.
  */
 #include "core/text/number_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-
-#include "core/text/integer_text.h"
 
 namespace brelune {
 namespace {
@@ -22,6 +22,31 @@
   // "INF".
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Room for the longest text of either form. The exact form needs at most 28 characters: a sign,
+// 21 digits, a point, 'E' and an exponent of five. The general form stops at 18 digits and needs
+// fewer.
+constexpr int kMaxText = 32;
+
+// Whether a non-negative exponent carries a '+'; a negative one always has its '-'.
+enum class Plus { kOmitted, kWritten };
+
+// digits[0..n) as d.ddd with an exponent: the first digit, the separator and the other digits if
+// there are any, then 'E' and the exponent. `e` counts from a point before the first digit, as in
+// detail::Expanded, so the exponent written is e - 1. Returns the end of the text.
+char* WriteScientific(const char* digits, int n, int e, char separator, Plus plus, char* out) {
+  *out++ = digits[0];
+  if (n > 1) {
+    *out++ = separator;
+    out = std::copy(digits + 1, digits + n, out);
+  }
+  *out++ = 'E';
+  const int shown = e - 1;
+  if (shown >= 0 && plus == Plus::kWritten) *out++ = '+';
+  // to_chars writes a minus itself. The exponent of an extended value has at most four digits, so
+  // five characters always hold it.
+  return std::to_chars(out, out + 5, shown).ptr;
 }
 
 std::string WriteGeneralBy(long double value, int precision, char separator,
@@ -53,31 +78,13 @@
   int n = p;
   while (n > 1 && digits[n - 1] == '0') --n;
 
-  // At most a sign, 18 digits, a separator, three zeros or an exponent of five characters.
-  char buffer[32];
+  char buffer[kMaxText];
   char* out = buffer;
   if (value < 0) *out++ = '-';
   // Plain digits serve for e from -3 to p: at precision 3, 0.000123 (e = -3) stays plain while
   // 0.0000123 becomes "1.23E-5".
   if (e > p || e < -3) {
-    *out++ = digits[0];
-    if (n > 1) {
-      *out++ = separator;
-      out = std::copy(digits + 1, digits + n, out);
-    }
-    *out++ = 'E';
-    int shown = e - 1;
-    if (shown < 0) {
-      *out++ = '-';
-      shown = -shown;
-    }
-    char exponent[8];
-    int length = 0;
-    do {
-      exponent[length++] = static_cast<char>('0' + shown % 10);
-      shown /= 10;
-    } while (shown != 0);
-    while (length > 0) *out++ = exponent[--length];
+    out = WriteScientific(digits, n, e, separator, Plus::kOmitted, out);
   } else if (e <= 0) {
     *out++ = '0';
     *out++ = separator;
@@ -106,26 +113,22 @@
 std::string WriteExact(long double value) {
   if (!std::isfinite(value)) return NonFinite(value);
   constexpr int kDigits = 21;
-  std::string out;
+  char digits[kDigits];
+  // Zero has no expansion: all its digits are '0', and e = 1 makes its exponent read "E+0".
+  int e = 1;
+  if (value == 0) {
+    std::fill_n(digits, kDigits, '0');
+  } else {
+    const detail::Expanded x = detail::Expand(value, kDigits, detail::Expansion::kShipped);
+    detail::WriteDigits(x.digits, kDigits, digits);
+    e = x.exponent;
+  }
+  char buffer[kMaxText];
+  char* out = buffer;
   // The sign bit, unlike a comparison with 0, also keeps the minus of negative zero.
-  if (std::signbit(value)) out += '-';
-  if (value == 0) {
-    out += "0.";
-    out.append(kDigits - 1, '0');
-    out += "E+0";
-    return out;
-  }
-  const detail::Expanded x = detail::Expand(value, kDigits, detail::Expansion::kShipped);
-  char digits[kDigits];
-  detail::WriteDigits(x.digits, kDigits, digits);
-  out += digits[0];
-  out += '.';
-  out.append(digits + 1, kDigits - 1);
-  out += 'E';
-  // WriteInteger supplies only a minus, so the plus is added here.
-  if (x.exponent - 1 >= 0) out += '+';
-  out += WriteInteger(x.exponent - 1);
-  return out;
+  if (std::signbit(value)) *out++ = '-';
+  out = WriteScientific(digits, kDigits, e, '.', Plus::kWritten, out);
+  return std::string(buffer, out);
 }
 
 namespace detail {
